Requests that arrive together on one connection cost more than they should. After each one, the bytes of the requests behind it are moved to the front of the buffer, and each response is sent on its own even when the next request is already there. Also, anything written before a request body is read stays queued while the worker waits for that body, so a client that expects an interim answer first gets none in time.

Small responses to requests that arrived together should leave together, without a quick answer waiting behind a slow request. Bytes already written should go out before a wait for the client. The order and content of responses stay as they are.

The serving loop in `serve` handles every complete request that the connection's buffer holds. It treats each one as if it were alone: it finds the head, answers, calls `flush()`, and goes back to `next_head()`. For a client that sends one request and waits, that is right. For a client that sends several at once, the loop repeats work and sends more often than it needs to.

The repeated work is in the buffer. `next_head()` starts with `buffer_.erase(0, pos_)`, which moves everything behind the request just served. When the request goes to the parser, `replace_head()` then calls `buffer_.replace(0, head_end_, parser_head)`, and that moves the following bytes again whenever the parser's head has a different length. With n requests in the buffer, the last one may be moved about n times before anybody reads it.

The extra sends come from flushing after each response. Take two requests of 60 bytes that arrive together, each answered by the quick road with 300 bytes. At present the first answer is flushed as one send of 300 bytes, the remaining 60 request bytes are moved to the front, and the second answer is a second send of 300 bytes. I want the first answer to stay queued, because the second head is already complete, and both to leave as one send of 600 bytes.

The second problem is also about when bytes leave. When the buffer is used up, `read()` clears it and calls `fill()`, which waits for the socket. Nothing in between sends what `write()` has gathered. cpp-httplib probably answers `Expect: 100-continue` by writing the interim response through the same stream before it reads the body. Those 25 bytes, `HTTP/1.1 100 Continue` and the blank line, are far below the 16384 of `kWriteBuffer`, so they stay queued while the worker waits for a body that the client is holding back.

A client that gives up waiting and sends its body anyway only loses time. One that insists on the interim answer keeps the worker until the read timeout, and its request fails. Calling `flush()` in `read()` just before `fill()` solves this for whatever was written, so the stream needs to know nothing about `Expect`. The flush never waits: if the socket takes only part, the rest stays queued and the read goes on. If the client has failed, `read()` returns -1, as it does for a failed receive.

For the buffer I separate the receiving side into its own small class, `ReceivedBytes`, as a counterpart to `OutgoingBytes`. It keeps an offset and leaves the received bytes where they are. The parser's head goes into a second string that is read first, so it never has to fit into the place of the original head. I could patch offsets into the existing `pos_`, `head_end_`, `head_size_` and `delivered_`, but those four fields describe two texts in one string, and that mixture is what forces the moves.

Separating the two texts also simplifies the check that a request was read to its end. Today it compares `delivered_` with `head_size_` plus the body length. In the new form the parser's head must be used up, and the count of bytes taken after it must reach `body_length`. For a POST with a body of 5 bytes of which the handler reads 2, both forms say no and the connection closes. One `take()` never spans the head and the body, so a read may return fewer bytes than asked for, which a stream reader has to accept anyway.

The lifetime of the views in `FramedRequest` needs care. Today `replace_head()` overwrites the text they point into, which is why the target is copied first. In the new form they survive until new bytes are received, because `append()` drops what was handed out. The copy of the target therefore stays, and its comment has to name the new reason.

Gathering must not turn into waiting. If a quick answer were held while the next request ran a slow handler, the client would get the first answer later than today. So the loop flushes before a request goes to the parser, and a response is held over only while the next one comes from the quick road. The limit is the existing one: a response stays queued only when everything in the queue is plain bytes and there are fewer than `kWriteBuffer` of them. A queued file part or a made body is flushed at once.

The loop also keeps its rule that a reader who is behind gets no further request served. `blocked()` currently means that the queue is not empty, and that no longer works once bytes are queued on purpose. I make it record the outcome of the last `flush()`: true after `kBlocked`, false after `kSent`. `end_response()` does not hold bytes back while that flag is set; it tries the socket again, and the loop breaks if the socket is still full.

One new case follows from this. The flush before the parser can itself find the socket full. The loop then breaks before `skip_head()` or `replace_head()` has passed the head and before `served` is raised, so `take_rest()` returns that request whole and it is served on a later call. The quick road is then asked about the same head a second time. That should be harmless, since it only looks for an answer, but it is worth checking that it keeps no count of its calls.

The paths that close the connection need the gathered bytes sent too. A refusal is written behind any held answers and `send_refusal()` flushes them all, so the order is kept. When `close_after_sending` is set, or when the parser's request ends the connection or leaves its body unread, the loop flushes and returns false, as today. The decision to hold a response is taken only after these checks, so no held response depends on a connection that is about to close.

A single request on a connection behaves as before. After it, `find_head()` returns false, `end_response(false)` is simply `flush()`, and the response leaves at once. The flush before the parser finds an empty queue and does not touch the socket. Each head is also looked for once per step, because the result of `find_head()` both decides on holding and drives the loop.

Tests should send several quick requests in one write and check that every response arrives complete and in order. Another should put a slow parsed request behind a quick one and check that the quick answer arrives before the slow handler finishes. A third should send a POST head with `Expect: 100-continue`, wait for the interim answer and only then send the body. A POST with its body, followed in the same write by a second request, would cover the step from the parser's head to the body and on to the next head, and a body left partly unread must still close the connection.

@@ -24,7 +24,8 @@
 
 constexpr int kBacklog = 4096;
 // Response bytes gathered before they are sent: a head and a small body go
-// out in one write.
+// out in one write, and so do small responses to requests that arrived
+// together.
 constexpr size_t kWriteBuffer = 16 * 1024;
 // File parts up to this size are copied into the response rather than sent
 // by the kernel from the file: one write for head and body is cheaper.
@@ -221,6 +222,84 @@
   return true;
 }
 
+// The bytes received on a connection while the requests in them are served.
+// They stay in place until more are received or the rest is taken, so that
+// serving one request moves none of those behind it. The head that the parser
+// is to read is kept apart and handed out before them.
+class ReceivedBytes {
+ public:
+  explicit ReceivedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // True when what is not yet served begins with a complete head.
+  bool find_head() {
+    std::string_view rest = std::string_view(bytes_).substr(at_);
+    size_t end = rest.find("\r\n\r\n");
+    bool complete = end != std::string_view::npos && head_state(rest) == HeadState::kComplete;
+    head_size_ = complete ? end + 4 : 0;
+    return complete;
+  }
+
+  // The head that find_head() found. The view ends with the next append().
+  std::string_view head() const { return std::string_view(bytes_).substr(at_, head_size_); }
+
+  // Passes over the head: a quick road answered it.
+  void skip_head() {
+    at_ += head_size_;
+    head_size_ = 0;
+  }
+
+  // Passes over the head and has the parser read `parser_head` instead.
+  void replace_head(std::string parser_head) {
+    skip_head();
+    parser_head_ = std::move(parser_head);
+    parser_head_at_ = 0;
+    body_read_ = 0;
+  }
+
+  // True when everything was handed out.
+  bool empty() const { return parser_head_at_ == parser_head_.size() && at_ == bytes_.size(); }
+
+  // Hands out at most `size` bytes, of the parser's head or of what follows
+  // it, never of both at once: the byte count.
+  size_t take(char* out, size_t size) {
+    bool in_head = parser_head_at_ < parser_head_.size();
+    const std::string& from = in_head ? parser_head_ : bytes_;
+    size_t& at = in_head ? parser_head_at_ : at_;
+    size_t n = std::min(size, from.size() - at);
+    memcpy(out, from.data() + at, n);
+    at += n;
+    if (!in_head) body_read_ += n;
+    return n;
+  }
+
+  // True when the parser read its head and `body_length` bytes after it.
+  bool read_whole_request(uint64_t body_length) const {
+    return parser_head_at_ == parser_head_.size() && body_read_ >= body_length;
+  }
+
+  // Adds newly received bytes and drops those already handed out.
+  void append(const char* data, size_t size) {
+    bytes_.erase(0, at_);
+    at_ = 0;
+    bytes_.append(data, size);
+  }
+
+  // What has arrived beyond the requests served.
+  std::string take_rest() {
+    bytes_.erase(0, at_);
+    at_ = 0;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;         // bytes served or handed out
+  size_t head_size_ = 0;  // size of the head at `at_`, after find_head
+  std::string parser_head_;
+  size_t parser_head_at_ = 0;
+  uint64_t body_read_ = 0;  // bytes handed out after the parser's head
+};
+
 // A socket stream over a connection whose buffer begins with a request head
 // (see the header). The socket is non-blocking: reads wait with poll, within
 // the server's read timeout; writes never wait: what the socket does not take
@@ -230,42 +309,12 @@
  public:
   FramedStream(ClientConnection& connection, int read_ms)
       : sock_(connection.fd),
-        buffer_(std::move(connection.received)),
+        in_(std::move(connection.received)),
         out_(connection.outgoing),
         read_ms_(read_ms) {}
 
-  // Drops what the last request consumed; true when what is left begins
-  // with a complete head.
-  bool next_head() {
-    buffer_.erase(0, pos_);
-    pos_ = 0;
-    size_t end = buffer_.find("\r\n\r\n");
-    if (end == std::string::npos || head_state(buffer_) != HeadState::kComplete) return false;
-    head_end_ = end + 4;
-    return true;
-  }
-
-  std::string_view head() const { return std::string_view(buffer_).substr(0, head_end_); }
-
-  // Puts the head that the parser is to read in place of the one received.
-  void replace_head(const std::string& parser_head) {
-    buffer_.replace(0, head_end_, parser_head);
-    head_end_ = parser_head.size();
-    head_size_ = head_end_;
-    delivered_ = 0;
-  }
-
-  // True when the parser read the head and `body_length` bytes after it.
-  bool read_whole_request(uint64_t body_length) const {
-    return delivered_ >= head_size_ && delivered_ - head_size_ >= body_length;
-  }
-
-  // What has arrived beyond the requests served.
-  std::string take_rest() {
-    buffer_.erase(0, pos_);
-    pos_ = 0;
-    return std::move(buffer_);
-  }
+  // The requests that have arrived, and what the parser reads.
+  ReceivedBytes& received() { return in_; }
 
   void send_refusal(int status) {
     std::string response = refusal_response(status);
@@ -276,12 +325,26 @@
   // Sends what the socket takes now of what write() gathered. False once the
   // client has failed.
   bool flush() {
-    if (!failed_ && out_.send_some(sock_) == SendState::kFailed) failed_ = true;
+    if (failed_) return false;
+    SendState state = out_.empty() ? SendState::kSent : out_.send_some(sock_);
+    failed_ = state == SendState::kFailed;
+    blocked_ = state == SendState::kBlocked;
     return !failed_;
   }
 
-  // True when part of the responses waits for the reader.
-  bool blocked() const { return !out_.empty(); }
+  // Ends a response. While another request waits in the buffer, small
+  // responses stay gathered, to leave in one write with the next; otherwise
+  // this is flush().
+  bool end_response(bool another_waits) {
+    if (another_waits && !failed_ && !blocked_ && out_.only_plain() &&
+        out_.plain_bytes_at_end() < kWriteBuffer)
+      return true;
+    return flush();
+  }
+
+  // True when the last flush() left part of the responses waiting for the
+  // reader; bytes that are merely gathered do not count.
+  bool blocked() const { return blocked_; }
 
   // Queues `length` bytes of `fd` from `offset` after what was written; the
   // next `length` bytes given to write() are then taken as sent.
@@ -291,9 +354,6 @@
     return true;
   }
 
-  // Drops the head just read: a quick road answered it.
-  void skip_head() { pos_ = head_end_; }
-
   // Queues a body of `length` bytes that `make` produces as it is sent.
   void send_made(uint64_t length, MakePiece make) {
     out_.append_made(length, std::move(make));
@@ -301,23 +361,16 @@
   }
 
   bool is_readable() const override {
-    return pos_ < buffer_.size() || wait_for(sock_, POLLIN, read_ms_) > 0;
+    return !in_.empty() || wait_for(sock_, POLLIN, read_ms_) > 0;
   }
 
   bool is_writable() const override { return !failed_; }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (pos_ >= buffer_.size()) {
-      buffer_.clear();
-      pos_ = 0;
-      head_end_ = 0;
-      if (fill() <= 0) return -1;
-    }
-    size_t n = std::min(size, buffer_.size() - pos_);
-    memcpy(ptr, buffer_.data() + pos_, n);
-    pos_ += n;
-    delivered_ += n;
-    return static_cast<ssize_t>(n);
+    // The client may need what was written so far (an interim response, say)
+    // before it sends more: that leaves before the wait.
+    if (in_.empty() && (!flush() || fill() <= 0)) return -1;
+    return static_cast<ssize_t>(in_.take(ptr, size));
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -357,7 +410,7 @@
     while (true) {
       ssize_t n = recv(sock_, chunk, sizeof chunk, 0);
       if (n > 0) {
-        buffer_.append(chunk, static_cast<size_t>(n));
+        in_.append(chunk, static_cast<size_t>(n));
         return n;
       }
       if (n == 0) return 0;
@@ -368,14 +421,11 @@
   }
 
   int sock_;
-  std::string buffer_;
+  ReceivedBytes in_;
   OutgoingBytes& out_;  // written and not yet sent
   int read_ms_;
-  size_t pos_ = 0;
-  size_t head_end_ = 0;        // end of the head in the buffer, after next_head
-  size_t head_size_ = 0;       // size of the head the parser reads
-  uint64_t delivered_ = 0;     // bytes handed to the parser since the head was put in place
   uint64_t already_sent_ = 0;  // body bytes queued by send_file or send_made
+  bool blocked_ = false;       // the socket was full at the last flush
   bool failed_ = false;
 };
 
@@ -433,37 +483,50 @@
       current_connection = nullptr;
     }
   } current(&stream, &connection);
-  while (stream.next_head()) {
-    RequestHead head = frame_head(stream.head());
+  ReceivedBytes& received = stream.received();
+  bool more = received.find_head();
+  while (more) {
+    RequestHead head = frame_head(received.head());
     if (head.refusal != 0) {
       stream.send_refusal(head.refusal);
       return false;
     }
     if (head.body_length == 0 && answer_quickly(head.request, connection)) {
       ++connection.served;
-      stream.skip_head();
-      if (!stream.flush() || connection.close_after_sending) return false;
+      received.skip_head();
+      if (connection.close_after_sending) {
+        stream.flush();
+        return false;
+      }
+    } else {
+      // A request for the parser may take long: the responses gathered before
+      // it leave first, and it waits until the reader has taken them.
+      if (!stream.flush()) return false;
       if (stream.blocked()) break;
-      continue;
-    }
-    // The views into the head end with it: the exact target is kept apart.
-    const std::string target(head.request.target);
-    stream.replace_head(parser_head_of(head));
-    ++connection.served;
-    bool last = connection.served >= keep_alive_max_count_ || svr_sock_ == INVALID_SOCKET;
-    bool connection_closed = false;
-    bool ok = process_request(stream, last, connection_closed, [&](httplib::Request& req) {
-      req.target = target;
-      req.ranges.clear();
-      if (head.has_range) req.headers.emplace("Range", head.range);
-    });
-    if (!stream.flush() || !ok || connection_closed || last) return false;
-    // A body left unread would be taken for the next request.
-    if (!stream.read_whole_request(head.body_length)) return false;
-    // The next request waits until the reader has taken this response.
+      // The views into the head end when a body is received: the exact target
+      // is kept apart.
+      const std::string target(head.request.target);
+      received.replace_head(parser_head_of(head));
+      ++connection.served;
+      bool last = connection.served >= keep_alive_max_count_ || svr_sock_ == INVALID_SOCKET;
+      bool connection_closed = false;
+      bool ok = process_request(stream, last, connection_closed, [&](httplib::Request& req) {
+        req.target = target;
+        req.ranges.clear();
+        if (head.has_range) req.headers.emplace("Range", head.range);
+      });
+      // A body left unread would be taken for the next request.
+      if (!ok || connection_closed || last || !received.read_whole_request(head.body_length)) {
+        stream.flush();
+        return false;
+      }
+    }
+    more = received.find_head();
+    if (!stream.end_response(more)) return false;
+    // The next request waits until the reader has taken what was sent.
     if (stream.blocked()) break;
   }
-  connection.received = stream.take_rest();
+  connection.received = received.take_rest();
   return true;
 }
 
